The holding tests of the declaring side mostly show positions where a question answers yes, so a rule that lost one of its conditions could still pass. Sharpen them with near misses. The king-jack question should be checked at nine trumps and with its other conditions broken one at a time. The top sequence needs a two-card run and a touching pair below a gap. The honour count needs its largest and smallest results, with partner's honours ignored. The nine of trumps needs holdings where it stands in the wrong place or lacks the eight. The program itself must not change.

The functions under test answer narrow questions, and each answer depends on several conditions at once. The header says that partnerKingJackThirdSuit wants nine or fewer trumps, partner's king second and jack third, at least two cards in the seat's hand, nothing played and the queen out. A test that shows a qualifying position proves that the function can say yes. It does not prove that each of those conditions is still being read.

That is the weakness I want to remove. If the check on played cards disappeared from the king-jack question, a position with no clubs played would give the same answer as before. The same is true of the seat's length and of the place of the queen. The useful positions are therefore the ones that differ from a qualifying holding in exactly one input, because a wrong answer there points at one condition.

For the king-jack question I prefer a table, because its rows share the whole set-up and differ only in the clubs held, the clubs played and the number of trumps. TenaceCase already sets this pattern with a name, the holdings and the expected answer, so KingJackCase follows it. Separate tests would repeat the same set-up lines for each condition and make it harder to see which input moved. The other three questions need only two more positions each, so plain statements at the end of their tests are enough there.

The base row gives South "32" and North "AKJ" in clubs with eight trumps, and the function should return true with curSuit on clubs. Raising the trumps to nine must not change that, since the header says nine or fewer. A version that used a strict comparison with nine would still accept the base row and would fail on the second one. The ten-trump side of the limit is already covered by the existing king-jack test, and the comment above the rows says so.

The remaining rows each spoil the base position once. South's "3" is too short, a played ten breaks the condition that nothing has gone, and "Q2" puts the queen in the seat's own hand. On North's side, "AKT" has the wrong third card, and "KJ4" has both honours one place too high. For "Q2" a function that forgot the queen would return true and leave curSuit on clubs, whereas the row expects false and spades.

The cursor deserves its own check in every row. The header promises that a true answer leaves curSuit at the suit and that a false answer puts it back. I start every row with curSuit on spades and expect clubs after a success and spades after a failure. Only clubs are filled in, so no other suit can qualify and hide a mistake. Calling SetUp at the start of each row clears the record, so a played card or a holding from one row cannot leak into the next.

The sequence test ends with the king alone, where the expected slot is 1. I add "KQ4", whose run is exactly two cards long, so the answer is 2. I also add "AJT", where the jack and ten touch each other but the ace stands apart. The header defines the run as starting from the top card, so that answer is 1. A search that looked for a touching pair anywhere in the suit would find the ten in slot 3 and fail. Because chosenCardIndex still holds 2 from the preceding call, the final 1 also shows that the function writes its answer.

The honour count is checked today with a mixed hand that totals 5. The header gives its range as 0 to 12, and both ends are easy to write. "AKQ" in each of South's suits gives four times three, which is 12. For the other end, South holds "JT9" everywhere while North holds the twelve honours, and the expected count is 0.

That last position does more than test an empty count. Suppose countTopHonours added partner's cards as well. With nothing written to North's hand, the present position would still total 5, so the mistake would pass. In the new position the same mistake gives 12 instead of 0, so the test catches it.

The trump question has two ways to be true: the seat's third trump is the nine, or partner's second is the nine while the seat's third is the eight. The last check at present gives North "Q7", which removes the nine from partner. I add "AK7" facing "Q9", where partner's nine is in place but the eight is missing, and "K94" facing "Q7", where South has the nine second instead of third. Both should be false. A rule that only looked for a nine somewhere in either hand would say true to both.

All of the expected values follow from the header's wording and from slots that count from one at the top, so I do not rely on how the functions are written inside. I leave the existing checks as they are and put the new ones after them. The opening comment of the file lists only tenaces, sequences and top honours, so I extend it to name the king-jack holding and the nine of trumps as well.

@@ -1,5 +1,5 @@
-// Holding tests of the declaring side: finessing tenaces, the bottom of a top sequence, and the
-// count of top honours.
+// Holding tests of the declaring side: finessing tenaces, the bottom of a top sequence, the
+// count of top honours, partner's king-jack holding and the nine of trumps.
 #include "engine/play/north_play/declarer_holding_tests.h"
 
 #include "tests/engine/play/north_play/declarer_position.h"
@@ -17,6 +17,16 @@
     // ten cards while its hands show six.
     int length;
     bool tenace;
+};
+
+struct KingJackCase {
+    const char* name;
+    const char* southClubs;
+    const char* northClubs;
+    const char* playedClubs;
+    // Written to planTrickTarget: the trumps held between the two hands.
+    int trumps;
+    bool found;
 };
 
 TEST_F(DeclarerHoldingTestsTest, FinesseTenaceAgainstTheMissingHonour) {
@@ -55,6 +65,14 @@
     chooseBottomOfTopSequence();
     // Without the queen the sequence is the king alone, so its bottom is also its top.
     EXPECT_EQ(g.chosenCardIndex, 1);
+    // The king and queen touch and the four does not, so the run is two cards long.
+    setHolding(kSouth, kHearts, "KQ4");
+    chooseBottomOfTopSequence();
+    EXPECT_EQ(g.chosenCardIndex, 2);
+    // The jack and ten touch each other but not the ace, and the run starts from the top card.
+    setHolding(kSouth, kHearts, "AJT");
+    chooseBottomOfTopSequence();
+    EXPECT_EQ(g.chosenCardIndex, 1);
 }
 
 TEST_F(DeclarerHoldingTestsTest, TopHonoursCountOnlyAmongTheTopThreeOfEachSuit) {
@@ -65,6 +83,15 @@
     // Three in spades, the queen in hearts, none in clubs and the queen in diamonds: 3 + 1 + 0 + 1
     // = 5.
     EXPECT_EQ(countTopHonours(), 5);
+    // The most there can be: three in each of the four suits.
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) setHolding(kSouth, suit, "AKQ");
+    EXPECT_EQ(countTopHonours(), 12);
+    // The same honours in North's hand do not count: only the seat's own cards do.
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        setHolding(kNorth, suit, "AKQ");
+        setHolding(kSouth, suit, "JT9");
+    }
+    EXPECT_EQ(countTopHonours(), 0);
 }
 
 TEST_F(DeclarerHoldingTestsTest, PartnersKingSecondJackThirdLeavesTheCursorOnIt) {
@@ -84,6 +111,32 @@
     EXPECT_EQ(g.curSuit, kSpades);
 }
 
+TEST_F(DeclarerHoldingTestsTest, PartnersKingJackThirdFailsWhenOneConditionIsMissing) {
+    // The first two rows qualify. Each later row changes one input of the first, so a wrong
+    // answer points at one condition. Ten trumps are checked in the test above.
+    const KingJackCase cases[] = {
+        {"two low cards facing A-K-J", "32", "AKJ", "", 8, true},
+        {"the same with nine trumps", "32", "AKJ", "", 9, true},
+        {"a singleton facing A-K-J", "3", "AKJ", "", 8, false},
+        {"a club already played", "32", "AKJ", "T", 8, false},
+        {"the queen in the seat's own hand", "Q2", "AKJ", "", 8, false},
+        {"the ten third, not the jack", "32", "AKT", "", 8, false},
+        {"the king first and the jack second", "32", "KJ4", "", 8, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        setHolding(kSouth, kClubs, c.southClubs);
+        setHolding(kNorth, kClubs, c.northClubs);
+        setPlayed(kClubs, c.playedClubs);
+        g.planTrickTarget = c.trumps;
+        g.curSuit = kSpades;
+        EXPECT_EQ(partnerKingJackThirdSuit(), c.found);
+        // A success leaves the cursor on clubs, a failure puts it back on spades.
+        EXPECT_EQ(g.curSuit, c.found ? kClubs : kSpades);
+    }
+}
+
 TEST_F(DeclarerHoldingTestsTest, TrumpNineThirdOrSecond) {
     contract(kSouth, kHearts, '4');
     setHolding(kSouth, kHearts, "AK9");
@@ -94,6 +147,14 @@
     EXPECT_TRUE(trumpNineThirdOrSecond());
     setHolding(kNorth, kHearts, "Q7");
     EXPECT_FALSE(trumpNineThirdOrSecond());
+    // North's nine second counts only over South's eight third, and here South has the seven.
+    setHolding(kSouth, kHearts, "AK7");
+    setHolding(kNorth, kHearts, "Q9");
+    EXPECT_FALSE(trumpNineThirdOrSecond());
+    // South holds the nine again, but as its second trump instead of its third.
+    setHolding(kSouth, kHearts, "K94");
+    setHolding(kNorth, kHearts, "Q7");
+    EXPECT_FALSE(trumpNineThirdOrSecond());
 }
 
 }  // namespace
